When online recovery goes wrong, the log is hard to read as a whole. It does not say which package was being restored over which version, and it has no closing line for a recovery that fails. It can even end on "completed" although the application was not started. The cause that stopped the fixed-directory attempt is also separated from what stopped the installer after it.

Support should be able to tell from the log what was restored, at which stage a failed recovery ended and why, including the earlier failure. Results, recorded failures and existing log lines must stay as they are.

The recovery has two ways of restoring an installation, and the log follows them only loosely. `runOnlineRecovery` says that it starts, says that it switches to the silent installer, and says "completed" for either way. Whenever it returns false after a failed fetch, a failed installer run, a search that finds nothing or a failed commit, it writes no line of its own. The reader has to infer the end of the recovery from the last failure report and from the silence after it.

The most misleading case is the application start. Both "Online recovery completed" lines are written before `startApplication` is called, and its result is returned directly. If Windows refuses to start the restored program, the function returns false although its own last message reports success. The files really are restored at that point, so the message is not wrong, but it must not be the last word. I keep both texts, since someone may search the logs for them, and add an announcement of the start and a closing line if the start fails.

The second gap concerns causes. `recordFailure` keeps one process-wide report, so whatever the installer stage records replaces the report from `applyFixedDirectoryUpdate`. Each report does get its own log line, but nothing ties the two together as one recovery that failed twice. I therefore read `lastFailure()` immediately after the apply returns false, before `runSilentInstaller` can overwrite the slot, and hold the text in `applyFailure` until the function ends. The apply records one failure whenever it returns false, so the slot holds the right report at that moment.

A code alone is not enough for that text. Several entries of the failure table share a code, for example `E_EXTRACT_FAILED`, which stands both for a failed extraction and for an extraction that ended with key files missing. `lastFailureText` therefore joins the code and the summary. I leave out the detail, because it is probably already in the log line that the failure report itself produces, and repeating it would make the closing line long.

I considered extending the details passed to `recordFailure` for `recoveryNoVersion` and `recoveryConfigWrite` instead. That would change what the error box shows, and it would cover only two of the endings. I also considered recording a new failure at the end, but that would replace the specific report that callers find in the slot. Plain log lines avoid both problems: `logRecoveryEnd` only reads the slot and writes to the log, so `lastFailure()` still returns the same report after the function returns. I add no durations either, because each log line already begins with its time in milliseconds.

Take a package with version 2.1.0, a configured version 2.0.0, an apply that fails with `E_EXTRACT_FAILED` and an installer that fails with `E_RECOVERY_INSTALLER_EXIT`. Today the function's own last message is "Fixed-directory recovery failed; trying the verified installer silently.", and neither version appears in its messages. With the new lines, the log first gives `sourceVersion=2.0.0, targetVersion=2.1.0` with the installer path and the install directory. It then ends with `stage=installer`, the installer's code and summary as `failure`, and the extraction's code and summary as `applyFailure`.

The search after the installer deserves a line too. `findNewestCompleteVersion` returns whatever complete version is newest on disk, and the code commits it without comparing it with the package. If the package is 2.1.0 and the search finds 2.0.0, the present lines commit 2.0.0 and report completion without a word about the difference. The new line says `found=2.0.0, package=2.1.0`. I do not turn the difference into a failure, because a runnable older version is still better than none, and such a change would alter the result.

Some values can be absent. After a failed fetch, and after an apply that succeeds but whose application does not start, there is no earlier apply failure, so `logRecoveryEnd` leaves `applyFailure` out instead of printing an empty one. If the configuration has no current version, `sourceVersion=` is probably followed by nothing, which is itself useful to see. On the apply way, the version announced at the start is `state.targetVersion`. On the installer way, it is `restored.version`, so the log names what is actually started.

A test should make both attempts fail and check that the closing line carries both codes in the right roles, and that `lastFailure()` still holds the installer's report. Another should let the apply succeed and the start fail, and expect the "completed" line to be followed by an ending with `stage=start` and no `applyFailure`. A third should restore a version other than the package's and find both versions in the log while the result stays true. Successful recoveries should show no closing line about an ended recovery.

@@ -8,6 +8,7 @@
 #include "recovery/online_recovery.h"
 
 #include <optional>
+#include <string>
 
 #include "engine/fixed_directory_apply.h"
 #include "engine/version_directories.h"
@@ -19,6 +20,41 @@
 #include "frame/process.h"
 #include "recovery/silent_installer.h"
 #include "recovery/verified_installer.h"
+
+namespace {
+
+// The last recorded failure, for a log line. Some failures share a code, so the summary goes
+// with it.
+std::wstring lastFailureText() {
+    const FailureReport report = lastFailure();
+    return report.code + L" (" + report.summary + L")";
+}
+
+// The closing line of a recovery that returns false: the stage that ended it and the failure
+// recorded there. applyFailure is what stopped the fixed-directory apply before, empty when the
+// apply was not reached or succeeded.
+void logRecoveryEnd(const std::wstring& stage, const std::wstring& applyFailure) {
+    std::wstring line = L"Online recovery ended without starting the application: stage=" + stage +
+                        L", failure=" + lastFailureText();
+    if (!applyFailure.empty()) {
+        line += L", applyFailure=" + applyFailure;
+    }
+    writeLogLine(line);
+}
+
+// The installation is restored by now, but the recovery still fails when the application does
+// not start, so that gets a closing line too.
+bool startRestoredApplication(const std::wstring& version, const std::wstring& appPath,
+                              const std::wstring& applyFailure) {
+    writeLogLine(L"Starting the restored application: version=" + version + L", appPath=" + appPath);
+    if (startApplication(appPath)) {
+        return true;
+    }
+    logRecoveryEnd(L"start", applyFailure);
+    return false;
+}
+
+}  // namespace
 
 UpdateState recoveryState(const RecoveryPackage& package) {
     UpdaterConfig config = readConfig();
@@ -43,10 +79,14 @@
     writeLogLine(L"No complete local version exists; starting online recovery.");
     std::optional<RecoveryPackage> package = fetchVerifiedInstaller();
     if (!package) {
+        logRecoveryEnd(L"fetch", L"");
         return false;
     }
 
     const UpdateState state = recoveryState(*package);
+    writeLogLine(L"Online recovery package: sourceVersion=" + state.sourceVersion + L", targetVersion=" +
+                 state.targetVersion + L", installerPath=" + state.installerPath + L", installDirectory=" +
+                 state.installDirectory);
     // A failed write is recorded but does not end the recovery, which goes on with the state in
     // memory.
     if (!writeUpdateState(state)) {
@@ -59,27 +99,37 @@
     if (applyFixedDirectoryUpdate(applied)) {
         clearPendingUpdate();
         writeLogLine(L"Online recovery completed through version-directory extraction.");
-        return startApplication(state.appPath);
+        return startRestoredApplication(state.targetVersion, state.appPath, L"");
     }
 
+    // Taken now, because a failure recorded further down replaces this one.
+    const std::wstring applyFailure = lastFailureText();
     writeLogLine(L"Fixed-directory recovery failed; trying the verified installer silently.");
     if (!runSilentInstaller(package->installerPath, state.installDirectory)) {
+        logRecoveryEnd(L"installer", applyFailure);
         return false;
     }
     // The installer reporting success is not enough: a complete version has to be found on disk.
     LocalVersion restored = findNewestCompleteVersion();
     if (!restored.found) {
         recordFailure(failures::recoveryNoVersion, L"installDirectory=" + state.installDirectory);
+        logRecoveryEnd(L"search", applyFailure);
         return false;
+    }
+    // Any complete version is good enough to go on with, but a different one is worth knowing.
+    if (restored.version != state.targetVersion) {
+        writeLogLine(L"The version found after the silent installer is not the package's: found=" +
+                     restored.version + L", package=" + state.targetVersion);
     }
     // Unlike in the launcher, a failed commit ends the run here, with the pending state still in
     // place.
     if (!commitCurrentVersion(restored.version, restored.appPath)) {
         recordFailure(failures::recoveryConfigWrite, L"configPath=" + configPath());
+        logRecoveryEnd(L"commit", applyFailure);
         return false;
     }
     removeUpdateLeftovers(state);
     clearPendingUpdate();
     writeLogLine(L"Online recovery completed through the self-contained installer.");
-    return startApplication(restored.appPath);
+    return startRestoredApplication(restored.version, restored.appPath, applyFailure);
 }
